The DOS current directory always follows the host folder that flbanner is started from. When a scheduler starts it from a folder that lies on no drive, a name such as SFFILES.BBS is looked up in that host folder and not where the DOS configuration means it.

Let the user name the current directory as a DOS path in FLBANNER_CURRENT_DIR, for example C:\BBS, which sets both the current drive and the folder on it. If the value has no drive, or its drive does not exist, say so in a notice and keep today's behaviour. Without the variable, nothing changes.

The DOS current directory is held in CurrentDirectory, and today it has one source: useDriveTable passes the table to placeCurrentFolder, which places the host's current folder in it. The comments on the struct say what happens when that folder belongs to no drive: drive is -1 and root is the current folder itself. A name without a drive or a leading separator is then taken from whatever host folder the process was started in. That suits a user who changes into the folder first. It does not suit a start from a scheduler or a service, where the host folder has nothing to do with the DOS configuration.

Take FLBANNER_DRIVE_C set to /srv/bbs/c, a start from / and the name SFFILES.BBS. Under the present lines drive is -1, root is / and parts is empty, so the name leads to /SFFILES.BBS. With FLBANNER_CURRENT_DIR set to C:\BBS, drive becomes 2, root becomes /srv/bbs/c and parts holds BBS. The components to walk are then BBS and SFFILES.BBS below /srv/bbs/c, which is where a DOS program with that current directory would look.

I want the value to be a DOS path and not a host path. A host path would only repeat what changing the folder before the start already does, and it would still have to be placed in the drive table. With a DOS path the user states the drive directly. This also helps when two drive letters stand for the same host folder, because the user can then say which letter is the current one.

The names in such a path are DOS names, so they cannot be treated like the parts that come from the host folder. In startOf each part is pushed as a Component with known set to true, which by the comment on Component means a host name. If BBS were pushed that way while the folder on disk is called bbs, the walk would go to /srv/bbs/c/BBS and miss it. CurrentDirectory therefore needs a flag that says whether its parts are host names, and startOf has to hand that flag on in place of the fixed true. The flag defaults to true, so the directory that placeCurrentFolder builds keeps its meaning.

I could instead look the path up once, when the table is installed, and store the host names found. I prefer to leave the lookup to the walk. Looking up early would need a separate answer for a folder that is missing at the start but appears later, and it would duplicate the handling of failures. With the parts left as DOS names, a missing folder fails like any other missing folder on the way, probably with path not found and the host path that was tried. The extra cost should be small, since the walk appears to keep the folders it has found.

For splitting the value, appendComponents already does what is needed. It accepts both separators, skips empty parts and takes components of dots by name without climbing above the root. C:\BBS\..\FL therefore gives the single part FL, and C:\.. gives no parts, which is the root of the drive. The new function has to stand after appendComponents for this reason, which puts it just before walk.

The value needs a drive, because there is no current drive yet to complete it with. BBS alone, or \BBS, is therefore refused. A character before the colon that is not a letter is refused too, and so is a letter whose entry in roots is empty. That last check matters in particular: startOf takes current.root as it stands in its else branch, so an empty root must not get that far. In these three cases a notice gives the value and the reason, and the directory is placed from the host folder as before. An unset or empty variable does the same without a notice.

A value without a separator after the colon, such as C:BBS, is taken from the drive's root. That matches the documented rule for names of that form, so it needs no special case.

The natural place to read the variable might seem to be DriveTable::fromEnvironment, next to the drive variables. However, DriveTable is declared in a header, and its result has no place for a current directory. Reading it in useDriveTable keeps the change in one file, and it happens after the trailing slashes are removed from the roots, so root gets the same form as for any other drive. Before a table is installed there are no drives to name, so the variable has no effect there, and the comment on tableInUse should say that.

A test can set the variable, install a table over a temporary folder and call locate, which reports where a DOS name lands. It should pin down that a relative name is found below the named folder when the host spells that folder in lower case, and that two dots lead back to the drive's root. It should also check that a value without a drive, and one with an unset drive, give the same result as no variable at all. Each test has to clear the variable and install the table again afterwards, because the value is read only when a table is installed.

@@ -356,11 +356,13 @@
   return out;
 }
 
-// The DOS current directory: where the current folder stands in the drive table.
+// The DOS current directory: the one FLBANNER_CURRENT_DIR names, else where the current folder
+// stands in the drive table.
 struct CurrentDirectory {
   int drive = -1;                  // the current drive's index, or -1: the folder is a root
   std::string root;                // the current drive's host folder, or the current folder
-  std::vector<std::string> parts;  // host names from that root down to the current folder
+  std::vector<std::string> parts;  // names from that root down to the current directory
+  bool partsKnown = true;          // they are host names; else DOS names still to be looked up
 };
 
 struct InstalledTable {
@@ -395,7 +397,8 @@
   return table;
 }
 
-// Before a table is installed there are no drives, and the current folder is a root.
+// Before a table is installed there are no drives, and the current folder is a root;
+// FLBANNER_CURRENT_DIR, which names a folder on a drive, has no effect until then.
 const InstalledTable& tableInUse() {
   if (installedTable()) return *installedTable();
   static InstalledTable none;
@@ -449,7 +452,9 @@
   } else {
     out.root = current.root;
     if (fromCurrent) {
-      for (const std::string& part : current.parts) out.components.push_back({part, true});
+      for (const std::string& part : current.parts) {
+        out.components.push_back({part, current.partsKnown});
+      }
     }
   }
   return out;
@@ -471,6 +476,39 @@
     }
     components.push_back({std::string(part), false});
   }
+}
+
+// The DOS current directory that FLBANNER_CURRENT_DIR names, as in "C:\BBS", for a program that
+// is started from a host folder that has nothing to do with its DOS names. The value needs a
+// drive; what follows the drive is taken from its root. The folders are looked up as those of
+// any DOS name are, when a name is resolved. Nothing when the variable is not set or empty, or,
+// with a notice, when its value names no drive of the table.
+std::optional<CurrentDirectory> namedCurrentDirectory(const DriveTable& drives) {
+  const char* const value = std::getenv("FLBANNER_CURRENT_DIR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view name = value;
+  const std::string ignored = "FLBANNER_CURRENT_DIR=" + std::string(name) + " is ignored: ";
+  if (name.size() < 2 || name[1] != ':') {
+    writeNotice(ignored + "it must start with a drive, as C:\\BBS does");
+    return std::nullopt;
+  }
+  const char letter = asciiUpper(name[0]);
+  if (letter < 'A' || letter > 'Z') {
+    writeNotice(ignored + "no drive " + name[0] + ":");
+    return std::nullopt;
+  }
+  CurrentDirectory out;
+  out.drive = letter - 'A';
+  out.root = drives.roots[out.drive];
+  if (out.root.empty()) {
+    writeNotice(ignored + "FLBANNER_DRIVE_" + letter + " is not set");
+    return std::nullopt;
+  }
+  std::vector<Component> components;
+  appendComponents(components, name.substr(2));
+  for (Component& component : components) out.parts.push_back(std::move(component.name));
+  out.partsKnown = false;
+  return out;
 }
 
 // Looks each component up below `folder` in turn.
@@ -601,7 +639,8 @@
   for (std::string& root : roots.roots) {
     while (root.size() > 1 && root.back() == '/') root.pop_back();
   }
-  installedTable() = InstalledTable{roots, placeCurrentFolder(roots)};
+  const std::optional<CurrentDirectory> named = namedCurrentDirectory(roots);
+  installedTable() = InstalledTable{roots, named ? *named : placeCurrentFolder(roots)};
   forgetFolders();
 }
 
